Some violations of the lock, its mode, the guard and the guide carry an expectation that a script cannot use. It may already hold in the faulty state, as when only the mode changes without a user action but the lock is named. It may demand a running guard where a waiting one is right, or be missing for a Dock that stays pinned or prevented and for a guide that closes too early. In these cases the expectation should fail while the fault lasts and hold once it is mended. What counts as a violation, and its text, stay as they are.

A `Violation` has three parts: the invariant, the text of what was observed, and an expectation that says what a script would expect instead, in the form of a path and a value. The last part is what makes a finding replayable. It is useful only if it is false in the state that the violation describes and true in the state that a correct application would reach. Several checks in this file miss one of those two conditions.

The clearest case is in `checkStoredChoices`. Its condition covers two stored values, `wants` and `prevents`, but the expectation is always built from `was.wants`. Suppose a step that is no user action turns `prevents` from true to false while `wants` stays true. The present lines report the violation with `defaults.isOrvaneEnabled true`, which is exactly what is stored at that moment. A script with that expectation passes although the fault is there. The right expectation is `defaults.hidesDockOnAllDisplays true`, the earlier value of the one that changed.

`checkGrant` has the same flaw in another form. The requirement is that the lock is stored on in the requested mode, yet the expectation speaks only of the mode. Take a request to pin, so `*prevents` is false, and a grant after which `stored.wants` is still false and `stored.prevents` is false. The violation is right, but `model.hidesDockOnAllDisplays false` already holds. With the new lines the mode matches, so the check goes on to the lock and gives `defaults.isOrvaneEnabled true`, which fails until the lock is really on.

In `checkPreventSwitch` the failing condition is `!(stored.wants && stored.prevents)`, and the expectation is always that the mode is true. If the application stores the mode but forgets the lock, the expectation again describes something that is already so. Here too the violation should name the lock when the lock is the value that is wrong.

Then there are violations without any expectation. "the Dock is still pinned" means that `stored.wants` should be false, and the neighbouring violations already use a path for that value. "the Dock is still prevented from popping up" means that the lock or the mode is still stored on, and both have paths as well. A guide that closed before its success can be expressed through `guide.visible`, which is probably the path that the check for a guide that never appears uses too. An empty expectation is meant for what a script cannot say, and none of these three is such a case.

`checkStop` has the opposite problem: its expectation is false now, but can stay false for a correct application. It fires when `!mayStop` holds or when `canRun` returns true. In the first case the guard may have been waiting, for example because the lock pins the Dock to the only display and there is no other display to guard. If such a guard stops observing without cause, the correct state is that it still waits, but `missingGuard` demands `guard.running true`. Mending the application would not make that script pass. So when `canRun` returns false the expectation becomes `guard.observing true`, and when it returns true the present one stays.

I rely on `guard.observing` being true for a running guard as well as for a waiting one. `DockMouseGuard` defines waiting as having no tap while it still holds its screen observer, so the path most likely reports the observer alone. That is worth confirming where scripts resolve their paths. Even if it were true only for a waiting guard, it would suit the case of a waiting guard that stopped, which is the one that fails today.

For the lock and the mode I want the judgement and the expectation to come from the same comparison, because they can drift apart when they are written separately. `WantedLock` holds the two wanted values, each optional, and `lockProblem` compares them with what is stored. It returns a violation that names a value that differs, or nothing if none does. A check that uses it cannot report a value that is already right. The alternative is to patch each string with its own conditional, but that would repeat the same choice in the pin, prevent and grant checks and leave the next one open to the same mistake.

The order inside `lockProblem` matters when both values are wrong. The present prevent check names the mode in that case, and so does the grant check, so the mode comes first. If a press on prevent stores neither value, the result is still `defaults.hidesDockOnAllDisplays true`, as now. If it stores only the mode, the result is `defaults.isOrvaneEnabled true` instead of an expectation that already holds.

`checkStoredChoices` needs the other order. When both values change without a user action, it names the lock today, and that expectation is sound, so I leave it. This is why that check picks its path itself and does not call `lockProblem`. It also reports the invariant "choice", not "effect". Only the case in which the mode alone changed gets a different expectation.

I keep `model.hidesDockOnAllDisplays` for a wrong mode after a grant, since nothing is wrong with it there. Elsewhere the stored values are the better source. In particular, `checkStoredChoices` is also what remains to be checked when the application ends, and by then there is no model to ask, while the defaults survive the process.

The pin check keeps its stages. While a guard pins the Dock, a press must store the lock off and the mode is not judged. Otherwise the mode must be off regardless of the permission, and the lock must be on only if the permission was there before and a display is selected. I therefore call `lockProblem` once for each requirement and don't merge the last two, because they have different texts and different preconditions. The conditions under which each of these checks reports, and their texts, come out the same as before.

One edge case is a stored value that has never been written. If `was.prevents` is false because the key does not exist, the new expectation is `defaults.hidesDockOnAllDisplays false`, and a script has to read a missing key as false. The present expectation on the lock makes the same assumption for `was.wants`, so this adds no new kind of risk, but it should be checked for the mode as well.

Tests should build steps for the states in which only one value is wrong: the mode changed alone, prevent stored without the lock, and a granted pin whose lock stays off. Each should give the expectation on the wrong value. A second group should cover the cases with both values wrong and pin down the order described above. For `checkStop`, one step with a guard that can run should give `guard.running true`, and one with a waiting guard that has nothing to guard should give `guard.observing true`. Finally, the violations for a Dock that is still pinned or prevented and for the guide that closed early should no longer have an empty expectation.

@@ -84,6 +84,37 @@
 /// Whether the guard runs, or starts when it can.
 bool isOn(const Observation& observation) {
   return observation.isGuardRunning || observation.isGuardWaiting;
+}
+
+/// The stored lock and the stored mode that prevents, as scripts name them.
+constexpr const char* lockPath = "defaults.isOrvaneEnabled";
+constexpr const char* modePath = "defaults.hidesDockOnAllDisplays";
+
+/// What should be stored of the lock; an empty member is not judged.
+struct WantedLock {
+  /// Whether the lock is on.
+  std::optional<bool> wants = {};
+  /// Whether its mode is the one that prevents the Dock from popping up.
+  std::optional<bool> prevents = {};
+};
+
+// Builds what a script expects of a switch, as `PATH VALUE`.
+std::string expectationOf(const char* path, bool value) {
+  return std::string(path) + (value ? " true" : " false");
+}
+
+// Compares the stored lock with the wanted one. The "effect" violation expects a value that is
+// wrong now, never one that is already right, so a script with it fails as long as the fault
+// lasts. If both values are wrong, it names the mode.
+std::optional<Violation> lockProblem(const char* text, const Stored& stored,
+                                     const WantedLock& wanted) {
+  if (wanted.prevents && stored.prevents != *wanted.prevents) {
+    return Violation{"effect", text, expectationOf(modePath, *wanted.prevents)};
+  }
+  if (wanted.wants && stored.wants != *wanted.wants) {
+    return Violation{"effect", text, expectationOf(lockPath, *wanted.wants)};
+  }
+  return std::nullopt;
 }
 
 // Builds an "effect" violation whose expected value, "guard.running true", is shared by the checks
@@ -299,9 +330,16 @@
   // The choice of a display that is away stops the guard, and so does a lost permission.
   const bool mayStop = step.isUserAction() || !step.before.isTrusted || !step.after.isTrusted ||
                        mayBeStale_ || step.isStale;
-  return hasStopped && step.after.stored.wants && (!mayStop || canRun(step, configuration))
-             ? Check(missingGuard("the guard stopped although the lock is on"))
-             : std::nullopt;
+  const bool canStillRun = canRun(step, configuration);
+  if (!hasStopped || !step.after.stored.wants || (mayStop && !canStillRun)) {
+    return std::nullopt;
+  }
+  const char* const text = "the guard stopped although the lock is on";
+  if (canStillRun) {
+    return missingGuard(text);
+  }
+  // A guard that cannot run now should still observe the displays, so that it can start later.
+  return Violation{"effect", text, "guard.observing true"};
 }
 
 EffectChecker::Check EffectChecker::checkRequest(const Step& step) {
@@ -361,13 +399,17 @@
   }
   // The request is taken out here, so each is judged once.
   const std::optional<bool> prevents = std::exchange(requestedPrevention_, std::nullopt);
-  // Met when the lock is stored on in the requested mode; with no request there is nothing to
-  // check.
-  if (!prevents || (after.stored.wants && after.stored.prevents == *prevents)) {
-    return std::nullopt;
-  }
-  return Violation{"effect", "the granted permission did not switch on the requested lock",
-                   "model.hidesDockOnAllDisplays " + std::string(*prevents ? "true" : "false")};
+  // With no request there is nothing to check.
+  if (!prevents) {
+    return std::nullopt;
+  }
+  // Met when the lock is stored on in the requested mode.
+  const char* const text = "the granted permission did not switch on the requested lock";
+  if (after.stored.prevents != *prevents) {
+    return Violation{"effect", text, expectationOf("model.hidesDockOnAllDisplays", *prevents)};
+  }
+  // The mode is the requested one, so only the lock itself can be missing.
+  return lockProblem(text, after.stored, {.wants = true});
 }
 
 // Acts only on the step in which the alert appears. lastAlertAt_ is stamped before the reports, so
@@ -393,16 +435,18 @@
   const Observation& before = step.before;
   const Stored& stored = step.after.stored;
   if (before.isGuardRunning && !before.stored.prevents) {
-    return stored.wants ? Check(Violation{"effect", "the Dock is still pinned"}) : std::nullopt;
-  }
-  if (stored.prevents) {
-    return Violation{"effect", "pinning did not end the mode that prevents",
-                     "defaults.hidesDockOnAllDisplays false"};
-  }
-  if (before.isTrusted && before.hasPermission && stored.selected && !stored.wants) {
-    return Violation{"effect", "the Dock is not pinned", "defaults.isOrvaneEnabled true"};
-  }
-  return std::nullopt;
+    return lockProblem("the Dock is still pinned", stored, {.wants = false});
+  }
+  if (Check found = lockProblem("pinning did not end the mode that prevents", stored,
+                                {.prevents = false})) {
+    return found;
+  }
+  // Without the permission the press only requests it, and without a display there is no target.
+  const bool canPin = before.isTrusted && before.hasPermission && stored.selected;
+  if (!canPin) {
+    return std::nullopt;
+  }
+  return lockProblem("the Dock is not pinned", stored, {.wants = true});
 }
 
 // Pressing prevent while a preventing guard runs must clear both the lock and the mode; otherwise,
@@ -414,15 +458,15 @@
   const Observation& before = step.before;
   const Stored& stored = step.after.stored;
   if (before.isGuardRunning && before.stored.prevents) {
-    return stored.wants || stored.prevents
-               ? Check(Violation{"effect", "the Dock is still prevented from popping up"})
-               : std::nullopt;
-  }
-  if (before.isTrusted && before.hasPermission && !(stored.wants && stored.prevents)) {
-    return Violation{"effect", "the Dock is not prevented from popping up",
-                     "defaults.hidesDockOnAllDisplays true"};
-  }
-  return std::nullopt;
+    return lockProblem("the Dock is still prevented from popping up", stored,
+                       {.wants = false, .prevents = false});
+  }
+  // Without the permission the press only requests it.
+  if (!before.isTrusted || !before.hasPermission) {
+    return std::nullopt;
+  }
+  return lockProblem("the Dock is not prevented from popping up", stored,
+                     {.wants = true, .prevents = true});
 }
 
 // Compares the stored values before and after the step with what choicesOf allows the user to have
@@ -436,10 +480,13 @@
     return Violation{"choice", "the language or unlock key was stored without a user action"};
   }
   // A change of the lock while a request may be granted can come from the grant.
-  if (!chosen.hasLock && !mayBeGranted(step) &&
-      (was.wants != is.wants || was.prevents != is.prevents)) {
+  const bool hasLockChanged = was.wants != is.wants;
+  const bool hasModeChanged = was.prevents != is.prevents;
+  if (!chosen.hasLock && !mayBeGranted(step) && (hasLockChanged || hasModeChanged)) {
+    // A script expects the earlier value of what changed; the lock comes first if both did.
     return Violation{"choice", "the lock or mode was stored without a user action",
-                     "defaults.isOrvaneEnabled " + std::string(was.wants ? "true" : "false")};
+                     hasLockChanged ? expectationOf(lockPath, was.wants)
+                                    : expectationOf(modePath, was.prevents)};
   }
   // On a first choice (launch, menu open or reopen) the new target must be the preferred
   // identifier of the main display, or of the first display if none is main.
@@ -475,8 +522,10 @@
       step.after.isTrusted && step.after.now - step.before.now >= guideClosing;
   const bool mayClose = step.before.guideState == PermissionGuideState::success ||
                         mayHaveSucceeded || step.isUserAction();
-  return hasClosed && !mayClose ? Check(Violation{"guide", "it closed before its success"})
-                                : std::nullopt;
+  if (!hasClosed || mayClose) {
+    return std::nullopt;
+  }
+  return Violation{"guide", "it closed before its success", "guide.visible true"};
 }
 
 // Acts only on the step that opens the status menu and has its tree. The model's login flags must
